The tests for the about box's System Info button don't pin down when the tool is looked for. If the lookup happened once, when the box opens, a tool that is installed, renamed or deleted while the box is open would be missed. Please cover repeated presses in one open box, with the registered tool changing between them, so that such a regression is caught.

Among the test slots, the System Info button has one test, sysInfoStartsTheToolOrSaysItCannot, together with its data function. Since that test is data-driven, each row probably sets up one state of the registry and the folder, opens the box and presses the button once. With a single press per opening, an about box that looked the tool up while loading would give the same results as one that looks it up at the press. The AboutScreen header declares StartSysInfo as a static function that starts the tool or says that there is none, so the lookup probably belongs to the press, but no test guarantees that.

I want a separate test and not more rows in the existing table. A row describes one fixed state and one expected outcome, whereas this case is a sequence in which the world changes between presses of the same button. Adding a second state to the table would make every row carry columns that only one of them needs. The sequence uses a single ScreenFixture and shows the form once, so a lookup made at opening cannot pass.

The sequence has four presses. At first the folder value names an existing but empty "Shared Tools" folder, so the first press must leave exactly one Unavailable message. Then MSINFO32.EXE is put into that folder, and the second press must record msinfo. Then the PATH value names the other tool, and the third press must record tool after msinfo, with the message list still holding one entry. Finally the tool's file is deleted. The fourth press must add a second Unavailable message and start nothing, although the folder still holds a program that could run. If the lookup were done only when the box opens, the second press would already fail: the record would stay empty where the test expects msinfo. Today no slot goes through such a sequence, so that fault would probably go unnoticed.

Timing needs some care, because the tools are processes of their own. After each successful press I wait for the record to match, for up to ten seconds, before I change anything. This keeps the two recorded lines in a fixed order, and it ensures that the tool has done its work before its file is deleted. After the last press a wrongly started program would need a moment to write its line, so the test waits 300 milliseconds before it compares the record again.

The deletion itself is checked with QVERIFY, because a failed removal would otherwise look like a fault of the about box. The comparisons use the complete message list and the complete record, so an additional message or an additional start fails as well. The two-element lists need parentheses inside the macros, since the preprocessor would otherwise split them at the comma. Nothing in the program has to change; the class only needs the additional slot so that Qt Test runs it.

@@ -191,6 +191,7 @@
     void menuGetsTheKeysBackAfterAnotherScreenOpenedMeanwhile();
     void sysInfoStartsTheToolOrSaysItCannot_data();
     void sysInfoStartsTheToolOrSaysItCannot();
+    void sysInfoLooksForTheToolAtEachPress();
     void getKeyValueReadsTheBytes_data();
     void getKeyValueReadsTheBytes();
     void getKeyValueWithoutKeyOrValue();
@@ -534,6 +535,39 @@
     }
     // The box stays open whatever came of it.
     QVERIFY(About() && About()->isVisible());
+}
+
+void TestAbout::sysInfoLooksForTheToolAtEachPress()
+{
+    StandInTools tools;
+    const QString tool = tools.Make(QStringLiteral("tools/sysinfo"));
+    // The folder is named from the start, but it gets its file only after the first press.
+    SetString(SysInfoFolderKey, SysInfoFolderValue, tools.Folder(QStringLiteral("Shared Tools")));
+    ScreenFixture screens;
+    // Shown once: every press below is made in the same open box.
+    Forms::Show(ScreenName::About);
+    ProcessEvents();
+    auto *sysInfo = Of<PictureButton>(About(), "cmdSysInfo");
+    sysInfo->click();
+    QCOMPARE(screens.messages.texts, QStringList{Unavailable});
+
+    const QString msinfo = tools.Make(QStringLiteral("Shared Tools/MSINFO32.EXE"));
+    sysInfo->click();
+    // Waiting for each record before the next press keeps the lines in the order of the presses.
+    QTRY_COMPARE_WITH_TIMEOUT(tools.Started(), QStringList{msinfo}, 10000);
+
+    // A PATH value that appears later goes before the folder from then on.
+    SetString(SysInfoPathKey, SysInfoPathValue, tool);
+    sysInfo->click();
+    QTRY_COMPARE_WITH_TIMEOUT(tools.Started(), (QStringList{msinfo, tool}), 10000);
+    QCOMPARE(screens.messages.texts, QStringList{Unavailable});
+
+    // PATH still names the deleted tool, so the program in the folder must not start instead.
+    QVERIFY(QFile::remove(tool));
+    sysInfo->click();
+    QCOMPARE(screens.messages.texts, (QStringList{Unavailable, Unavailable}));
+    QTest::qWait(300);
+    QCOMPARE(tools.Started(), (QStringList{msinfo, tool}));
 }
 
 void TestAbout::getKeyValueReadsTheBytes_data()
